The timed-call tests cover one way for a callback to change the schedule while due calls are running: cancelling a later call by name. Games also schedule follow-up calls, start or replace repeating calls, cancel everything an owner has, or destroy the owner from inside a callback, and these cases are untested. Cover them, and check which calls run in a given frame and in what order, because a running total cannot show that. The existing by-name case should also show that an uncancelled call due in the same pass still runs. All existing checks must stay.

The timed-call pass is most fragile when a callback changes the list of calls that the pass is working through. The test ACallCancelledByAnEarlierCallOfTheSamePassDoesNotRun enters that territory: its first callback cancels "second" by name while both calls are due. That is a cancel aimed at a call still ahead in the pass. A callback can also add calls, cancel all of its owner's calls, replace itself or destroy its owner, and those operations deserve the same attention.

The header of TimedCalls makes the promises I want to hold it to. A call added during a frame runs at the earliest in the next frame's timed-call phase, a repeating call runs at most once per frame, and cancelling a call that is due in the current pass keeps it from running. The first two matter most when the new call comes from a callback, because the pass is then still walking its entries.

The counters a and b are a weak tool for this. A counter says how many times something ran up to now, but not which call ran or in what order. Two calls that add to the same counter cannot be told apart. I could add one counter per call and check each after every frame, but the expected sequence would then be spread over many lines.

RuntimeTest already has a log of strings that its Recorder class writes to, so I use that. A small helper, Note, returns a callback that writes a name to the log. RanInFrame clears the log, runs one frame and returns a copy of what was written. One comparison then states both which calls ran in that frame and their order, and a failure prints the two lists. The owner is a plain Behaviour, which writes nothing to the log itself, so the list holds only what the callbacks put there.

The first new case is a call "A" with zero delay that schedules "B" with zero delay. When A runs in the first frame, at t = 0.1, B is already due by its time alone. A pass that kept walking until the current end of its list would run B at once, and the frame would give A and B. The header's rule requires A alone in the first frame, B alone in the second and nothing in the third. I also check that B is pending between the first two frames.

The same rule applies to a repeating call started from a callback. Here I use a period of 0.03 with frames of 0.1, so about three periods fit in each frame. The first frame must list A, and each of the next four must list R exactly once. If the pass caught up on missed periods, a frame would list R several times. If the next due time were set too far ahead, a frame would list nothing.

That expectation does not depend on how missed runs are dropped. The next run may be placed one period after the current frame or on the original grid of periods. Either way it falls no later than 0.03 after the current frame, so the frame 0.1 later always reaches it. I do not test which of the two rules applies, since the header does not say.

Next is a repeating call that destroys its own node. Node::Destroy is documented to free the memory at the end of the frame, so the callback may still use doomed while it runs, and the test must not touch that pointer after the frame. The first frame must list R once. After it, the scene's count of timed calls must be 0, and the next frame must list nothing. The lambda holds doomed by reference, which is safe because the local pointer variable outlives every frame of the test.

In the existing by-name case I add a call named "third" with the same delay of 0.1. Today the test steps one frame of 0.2 and finds a = 1 and b = 0. A pass that stopped completely after the cancel would give the same two values. With the third call, such a pass returns an empty list where the test expects "third", so the fault shows. The checks on a and b stay as they are, and the comment that says both calls are due has to speak of three.

Cancelling without a name needs its own case, because it must reach across names but not across owners. The owner schedules "first", which cancels everything, and a repeating "second". Another node schedules a call that is also named "second" and writes "other". A single frame of 0.2 must list "first" and then "other". The owner must have nothing pending afterwards, and a further frame must list nothing. This would catch a cancel that missed the repeating call and one that ignored the owner.

The last case is a repeating call that cancels its own name and then starts a new repeating call under that name. The first frame must list "old" and the second "new", and the name must still be pending afterwards. Two faults are possible here. The pass might put the old call back on the schedule after its callback returns, or the cancellation might also remove the new call because it has the same name. The second frame would then list "old" or be empty.

I am careful with order. In the by-name test, the cancel works only because "first" runs before "second", and both have the same delay and are scheduled in that order. My order check uses the same situation. The header promises nothing about the order of calls with different due times that fall in one frame, so I leave that out rather than fix something that may be incidental.

Floating-point limits also need attention. A delay of 0.1f becomes slightly more than 0.1 as a double, so a frame of exactly 0.1 could land just short of it. The cases with a delay of 0.1 therefore step 0.2, as the by-name test already does, and the others use a zero delay. Steps of 0.1 and 0.2 also stay under the default cap of one third of a second, so Time::maximumDeltaTime needs no change.

These cases assume that the pass keeps a callback valid while that callback adds or cancels entries, which is probably how Run works given the documented rules, though it is worth confirming by running the tests under an address sanitizer. Besides that, the helpers need the standard headers for function, string and vector, and the opening comment should say how a frame's calls are read, since it describes only counters now.

@@ -3,10 +3,15 @@
  * The tests put counters behind the callbacks, move time on with Frame or Frames, and compare how
  * often the callbacks ran with what the elapsed time allows. Time is static state shared between
  * tests, and the callbacks capture by reference, so the order of scheduling, stepping and checking
- * matters throughout.
+ * matters throughout. Where a callback changes the schedule itself, RanInFrame tells which calls
+ * one frame ran, in the order they ran.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "RuntimeFixture.h"
 #include "platform/runtime/Time.h"
 
@@ -15,6 +20,19 @@
 
 class TimedCallsTest : public RuntimeTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // A callback that writes `name` to the log.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { log.push_back(name); };
+    }
+    // Runs one frame and returns what the callbacks wrote to the log during it.
+    Names RanInFrame(double dt = 0.1) {
+        log.clear();
+        Frame(dt);
+        return log;
+    }
+
     Behaviour* owner = scene.CreateNode("owner")->AddComponent<Behaviour>();
     int a = 0, b = 0;
 };
@@ -39,6 +57,17 @@
     EXPECT_EQ(a, 0);
     Frame();
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(TimedCallsTest, AZeroDelayCallMadeByACallWaitsForTheNextFrame) {
+    owner->Invoke("A", 0.0f, [&] {
+        log.push_back("A");
+        owner->Invoke("B", 0.0f, Note("B"));
+    });
+    EXPECT_EQ(RanInFrame(), Names{"A"});
+    EXPECT_TRUE(owner->IsInvoking("B"));
+    EXPECT_EQ(RanInFrame(), Names{"B"});
+    EXPECT_EQ(RanInFrame(), Names{});
 }
 
 TEST_F(TimedCallsTest, RepeatingKeepsItsPeriodAndIsPendingBetweenRuns) {
@@ -73,6 +102,18 @@
     Time::maximumDeltaTime = 1.0f / 3.0f;
 }
 
+TEST_F(TimedCallsTest, ARepeatingCallStartedByACallRunsOncePerFrameFromTheNextOne) {
+    owner->Invoke("A", 0.0f, [&] {
+        log.push_back("A");
+        owner->InvokeRepeating("R", 0.0f, 0.03f, Note("R"));
+    });
+    EXPECT_EQ(RanInFrame(), Names{"A"});
+    // About three periods fit in a frame of 0.1, yet each frame runs the call once.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RanInFrame(), Names{"R"}) << "i=" << i;
+    }
+}
+
 TEST_F(TimedCallsTest, CancelByNameLeavesOtherNamesAndOwners) {
     Behaviour* other = scene.CreateNode("other")->AddComponent<Behaviour>();
     owner->Invoke("A", 0.1f, [&] { ++a; });
@@ -103,17 +144,54 @@
     EXPECT_EQ(scene.timedCalls().Count(), 0u);
 }
 
+TEST_F(TimedCallsTest, ARepeatingCallThatDestroysItsOwnerDoesNotRunAgain) {
+    Behaviour* doomed = scene.CreateNode("doomed")->AddComponent<Behaviour>();
+    doomed->InvokeRepeating("R", 0.0f, 0.03f, [&] {
+        log.push_back("R");
+        doomed->node()->Destroy();
+    });
+    EXPECT_EQ(RanInFrame(), Names{"R"});
+    // The end of that frame freed the node, so `doomed` must not be used from here on.
+    EXPECT_EQ(scene.timedCalls().Count(), 0u);
+    EXPECT_EQ(RanInFrame(), Names{});
+}
+
 TEST_F(TimedCallsTest, ACallCancelledByAnEarlierCallOfTheSamePassDoesNotRun) {
     owner->Invoke("first", 0.1f, [&] {
         ++a;
         owner->CancelInvoke("second");
     });
-    // Both calls are due in the same frame, so the cancel arrives while the pass is already under
-    // way.
+    // All three calls are due in the same frame, so the cancel arrives while the pass is already
+    // under way, and the pass must still go on to the third.
     owner->Invoke("second", 0.1f, [&] { ++b; });
-    Frame(0.2);
+    owner->Invoke("third", 0.1f, Note("third"));
+    EXPECT_EQ(RanInFrame(0.2), Names{"third"});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+}
+
+TEST_F(TimedCallsTest, CancellingAllDuringAPassSparesOtherOwners) {
+    Behaviour* other = scene.CreateNode("other")->AddComponent<Behaviour>();
+    owner->Invoke("first", 0.1f, [&] {
+        log.push_back("first");
+        owner->CancelInvoke();
+    });
+    owner->InvokeRepeating("second", 0.1f, 0.1f, Note("second"));
+    other->Invoke("second", 0.1f, Note("other"));
+    EXPECT_EQ(RanInFrame(0.2), (Names{"first", "other"}));
+    EXPECT_FALSE(owner->IsInvoking());
+    EXPECT_EQ(RanInFrame(0.2), Names{});
+}
+
+TEST_F(TimedCallsTest, ARepeatingCallCanReplaceItselfUnderItsOwnName) {
+    owner->InvokeRepeating("R", 0.0f, 0.03f, [&] {
+        log.push_back("old");
+        owner->CancelInvoke("R");
+        owner->InvokeRepeating("R", 0.0f, 0.03f, Note("new"));
+    });
+    EXPECT_EQ(RanInFrame(), Names{"old"});
+    EXPECT_EQ(RanInFrame(), Names{"new"});
+    EXPECT_TRUE(owner->IsInvoking("R"));
 }
 
 TEST_F(TimedCallsTest, RunWhileDisabledOrInactiveButFollowScaledTime) {
